ConvertHIDToID misreads an identifier pattern in which one star stands for a whole byte between digit pairs. "4A*7B" comes out as 0x4A, a star and 0xB0, because the star swallows the 7 and the digits after it slip by half a byte. Such a pattern cannot select the message its author means, and the call still returns 0. With an odd number of characters and one such star, the digits after the star should keep their pairs, giving 0x4A, a star and 0x7B. Patterns of even length, and those without a star, must convert as they do today.

ConvertHIDToID walks the text in fixed steps of two characters and writes one byte per step. Each character goes through the nibble lambda unless it is a star, which becomes -1, and a -1 in either half turns the whole byte into '*'. That works as long as every byte of the pattern is written with two characters. It fails as soon as one star is written for a whole byte, because the loop has no notion of a byte that takes one character.

Take "4A*7B" under the present lines. At i = 0 the pair "4A" gives 0x4A. At i = 2 the pair is "*7", so hi is -1 and the byte becomes '*', which discards the 7. At i = 4 only "B" is left, lo falls back to 0, and the last byte is 0xB0. The result is 0x4A, '*', 0xB0, where the author clearly means 0x4A, '*', 0x7B.

The damage goes beyond one digit. Everything after the star is read half a byte out of step, so a longer tail is wrong in each of its bytes unless its digits happen to repeat. The function returns 0 all the same, so a caller has no sign that the pattern has changed its meaning. Validation code passes a property's text straight into this function, so the pattern probably comes from what a user writes in a card's command.

The first remedy that comes to mind is to let every star that is not doubled count as one byte. I reject it because it breaks input that is well defined today. "*A4B" has four characters and reads as the pairs "*A" and "4B", which gives '*' and 0x4B. The comment in the loop promises exactly this: a star in either half makes the whole byte a star. Under the simple rule the same text would become '*', 0xA4 and 0xB0.

That simple rule also changes how many bytes come out. "*4A*" gives two bytes today and would give three. Since a pattern may have up to 48 characters, enough single stars between digit pairs would need more than the 24 bytes of an identifier. I would then have to add a second limit and refuse patterns that are accepted now. A caller that works out the byte count from the text length would also be wrong, and whether one does so still has to be checked.

The parity of the length separates the cases cleanly. When the length is even, every character has a partner, and the present pairwise reading is complete and consistent, so I leave it alone. When the length is odd, exactly one character has to stand without a partner. Today that is always the last one. If the pattern has a star at the start of a pair and the next character is not a star, that star is the better candidate for standing alone.

So I want a small function, LoneStar, that returns the index of that star, or n when there is none. It returns n at once for an even length. Otherwise it looks at the even indexes only, because those are where a pair begins, and takes the first star that is not followed by another star. A doubled star is stepped over as an ordinary pair, so "4A**7" still gives 0x4A, '*' and 0x70.

The main loop then needs separate positions for reading and writing, because i / 2 no longer names the output byte once a single character has been consumed. I count output bytes in b and advance i by one at the lone star and by two elsewhere. The lone star has an even index and all steps before it are pairs, so i is certain to land on it exactly.

With "4A*7B" the new lines find the lone star at index 2. The bytes are 0x4A from the first pair, '*' from the star alone, and 0x7B from the pair at index 3. "4A**7B" has an even length, so it keeps giving the same three bytes, and both spellings of the pattern now agree. "4A*" ends in its lone star and gives 0x4A and '*', as it does today.

The number of bytes written does not change for any input. An odd length n with a lone star gives one byte for the star and (n - 1) / 2 for the pairs, which is (n + 1) / 2, the same count as the present loop produces. The longest odd length that passes the check against 48 is 47, and that fills exactly 24 bytes. The length check can therefore stay as it is, and I only extend its comment with the count.

Some odd patterns remain ambiguous, and I do not try to guess at them. In "4*7" the star is in the low half of its pair, so it makes that byte a star and the 7 fills a high half, as now. If an odd pattern has several undoubled stars at pair starts, only the first is taken as a whole byte and the rest is read in pairs. The comments should state this rule, because two characters per byte is no longer the full description.

I move the digit conversion out of the lambda into Nibble, and the pair rule into PairByte, both in an unnamed namespace with LoneStar. The loop then shows only which characters make up a byte. Nibble answers -1 for a star itself, and a character that is not hexadecimal still counts as 0. For an odd last digit the loop passes '0' as the low character, which gives the same 0 the present fallback gives, so "4A7" remains 0x4A and 0x70.

A test should pin "4A*7B" as 0x4A, '*', 0x7B and "*4A" as '*', 0x4A, since the latter gives '*' and 0xA0 today. It should also hold the neighbours steady: "4A**", "4A7", "4A*" and "*A4B" with their present bytes. A pattern of 47 characters with one star in the middle is worth a case with a guard byte behind the 24, to show that the output ends where it should.

@@ -4,6 +4,38 @@
 #include "adapter.h"
 
 namespace kxs {
+
+namespace {
+
+// The value of one hexadecimal digit: -1 for a star, 0 for any other character that is not
+// hexadecimal.
+int Nibble(char c) {
+  if (c == '*') return -1;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
+// The byte that a pair of characters stands for. A star in either half makes the whole byte a
+// star, so that a converted wildcard keeps its star.
+unsigned char PairByte(char high, char low) {
+  int hi = Nibble(high);
+  int lo = Nibble(low);
+  return (hi < 0 || lo < 0) ? '*' : static_cast<unsigned char>(hi << 4 | lo);
+}
+
+// The index of the star that stands for a whole byte by itself, or n when there is none. Only a
+// text of odd length can have one: with an even length every character belongs to a pair. It is
+// the first star that begins a pair and is not followed by a second star.
+size_t LoneStar(const char* hex, size_t n) {
+  if (n % 2 == 0) return n;
+  for (size_t i = 0; i < n; i += 2)
+    if (hex[i] == '*' && (i + 1 == n || hex[i + 1] != '*')) return i;
+  return n;
+}
+
+}  // namespace
 
 // Wraps the platform's property calls and converts between strings, fixed-width fields and
 // hexadecimal identifiers. The getters come in two kinds: GetInt and GetStr return the platform's
@@ -114,26 +146,28 @@
 }
 
 // Two hexadecimal digits per byte; a digit that is not hexadecimal counts
-// as 0, and an odd last digit fills the high half of its byte.
+// as 0. In a text of odd length a single star at the start of a pair is a
+// whole byte, and the digits after it keep their pairs; without such a star
+// the odd last digit fills the high half of its byte.
 int ConvertHIDToID(const char* hex, unsigned char* out) {
   if (hex == nullptr || out == nullptr) return kRcArgument;
   size_t n = std::strlen(hex);
   // 48 digits fill the 24 bytes of an identifier. Shorter input writes only the bytes it covers,
-  // so the caller must preset the rest of out.
+  // (n + 1) / 2 of them with or without a lone star, so the caller must preset the rest of out.
   if (n > 48) return kRcArgument;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-  };
-  for (size_t i = 0; i < n; i += 2) {
-    // A star in either half makes the whole byte a star: "4A**" gives 0x4A and "*", while "4A7"
-    // gives 0x4A and 0x70.
-    int hi = hex[i] == '*' ? -1 : nibble(hex[i]);
-    int lo = i + 1 < n ? (hex[i + 1] == '*' ? -1 : nibble(hex[i + 1])) : 0;
-    // A "*" pair stays a "*" byte, so that a converted wildcard keeps its star.
-    out[i / 2] = (hi < 0 || lo < 0) ? '*' : static_cast<unsigned char>(hi << 4 | lo);
+  const size_t lone = LoneStar(hex, n);
+  size_t i = 0;
+  // "4A**7B" and "4A*7B" both give 0x4A, "*" and 0x7B, while "4A7" gives 0x4A and 0x70.
+  for (size_t b = 0; i < n; ++b) {
+    if (i == lone) {
+      // The star takes no partner, so the next digit begins a new pair.
+      out[b] = '*';
+      i += 1;
+    } else {
+      // An odd last digit has no partner either: its low half is 0.
+      out[b] = PairByte(hex[i], i + 1 < n ? hex[i + 1] : '0');
+      i += 2;
+    }
   }
   return 0;
 }
